The CPU benchmark measures cpu_step alone, called once per instruction. The core also has cpu_run, which executes a whole stretch of instructions in one call, and nothing here shows how fast it is or what it gains over stepping. Please time the mixed program and each routine through cpu_run as well, in the same emulated MHz, so that the two can be compared. The mixed program should also be timed with a stop map that marks no address, to show the cost of the lookup. The existing benchmarks must keep their names and still measure cpu_step.

The timed loop sets tstates to -FRAME, calls cpu_step until tstates is no longer negative, and adds FRAME + tstates to emulated. Because cpu_step is written directly into that loop, every benchmark that goes through run_frames measures the same thing: one call per instruction, with the loop condition tested outside the core. The heading comment says so too, since it describes the figure as cpu_step throughput.

cpu.h declares a second way into the interpreter. cpu_run executes instructions as cpu_step does, but it keeps the loop inside the core. It reads a limit afresh after every instruction, calls at_limit when tstates goes past that limit, and can consult a map of stop addresses. Its overhead per instruction is therefore different, and a change to it could make it slower without moving any figure this program prints. The emulator itself probably spends its time in cpu_run, although that still has to be checked.

The part that differs between the two is only how one frame is executed, so that is what I make replaceable. run_frames takes a FrameRunner, a plain function pointer called once per iteration. One indirect call per frame of 69,888 T-states is negligible beside the thousands of instructions in it. The parameter defaults to frame_by_step, which holds the present while loop unchanged, so block_copy_only and its neighbours need no alteration and keep both their names and their meaning. Copying run_frames for cpu_run would duplicate the setup and the accounting, and the two copies could drift apart. Turning the existing benchmarks into templates or captured arguments would change the names that are printed and that filters match.

For cpu_run I pass the address of frame_end, which is 0, and a callback that returns false. The first time the limit is passed, the run ends and control returns to the benchmark loop, which starts the next frame. The bool that cpu_run returns is of no use here, because the benchmark loop begins a new frame in either case. With a null stop map this is the plain path. frame_by_run_with_stops passes a vector of 65536 zero bytes instead, so the run is never interrupted and the difference from mix_run is the price of having a map at all. I add that variant for the mix only, because the lookup is made per instruction and the mix already covers every routine.

Take a frame that has reached tstates = -3 when a 7 T-state instruction runs. Today the loop leaves tstates at 4, and emulated grows by 69888 + 4 = 69892. Through cpu_run the same instruction takes tstates past 0, stop_at_limit returns false, and the same 69892 is added.

The edge case is an instruction that lands exactly on 0. The cpu_step loop stops there and adds 69888. The header says that at_limit is called when tstates goes past the limit, so cpu_run may execute one more instruction; if that one takes 4 T-states, 69892 is added. The rate is still right, because emulated counts the T-states actually run and not a nominal frame. That is why I leave the accounting line alone and do not tune the limit to imitate the loop exactly.

cpu_run also ends early after a HALT. None of the routines should execute one, and a frame cut short would still be counted correctly, because tstates would then be negative and FRAME + tstates would be smaller than FRAME.

The heading comment has to change with this, since it would otherwise claim that every figure is cpu_step throughput. It now says which benchmarks use which entry point. The thing to confirm is that the old names are still registered and that each _run benchmark finishes without an error. I would not assert any ratio between the two sets, because that depends on the host and the build.

@@ -1,8 +1,12 @@
-// cpu_step throughput in emulated MHz: T-states run per second of host time.
+// CPU core throughput in emulated MHz: T-states run per second of host time.
 // Each iteration runs one 48K frame's worth of T-states (69,888) of a program
 // looping over the kinds of code Spectrum software spends its time in: a block
 // copy, an arithmetic loop, subroutine calls, IX-indexed loads and stores, and
 // CB bit operations. Each routine is also timed alone.
+//
+// mix and the _only benchmarks call cpu_step for every instruction. The _run
+// benchmarks run the same programs with one call of cpu_run per frame, and
+// mix_run_stops gives cpu_run a stop map as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,7 +136,28 @@
   return {a.bytes, start};
 }
 
-void run_frames(benchmark::State& state, std::initializer_list<Routine> routines) {
+// A way of running the CPU from tstates = -FRAME to the end of the frame.
+using FrameRunner = void (*)();
+
+// One call of cpu_step per instruction.
+void frame_by_step() {
+  while (tstates < 0) cpu_step();
+}
+
+int frame_end = 0;  // cpu_run's limit, as a value of tstates
+bool stop_at_limit() { return false; }
+
+// One call of cpu_run for the whole frame.
+void frame_by_run() { cpu_run(&frame_end, nullptr, stop_at_limit); }
+
+// The same with a stop map that marks no address: the cost of the lookup.
+const std::vector<unsigned char> unmarked_stops(65536);
+void frame_by_run_with_stops() {
+  cpu_run(&frame_end, unmarked_stops.data(), stop_at_limit);
+}
+
+void run_frames(benchmark::State& state, std::initializer_list<Routine> routines,
+                FrameRunner run_frame = frame_by_step) {
   cpu_power_on();
   build_parity_table();
   cpu_reset();
@@ -146,7 +171,7 @@
   long long emulated = 0;
   for (auto _ : state) {
     tstates = -FRAME;
-    while (tstates < 0) cpu_step();
+    run_frame();
     emulated += FRAME + tstates;
   }
   const int end = ORIGIN + static_cast<int>(program.bytes.size());
@@ -165,12 +190,32 @@
 void indexed_only(benchmark::State& state) { run_frames(state, {indexed_loop}); }
 void bits_only(benchmark::State& state) { run_frames(state, {bit_loop}); }
 
+void mix_run(benchmark::State& state) {
+  run_frames(state, {block_copy, arithmetic_loop, calls, indexed_loop, bit_loop}, frame_by_run);
+}
+void mix_run_stops(benchmark::State& state) {
+  run_frames(state, {block_copy, arithmetic_loop, calls, indexed_loop, bit_loop},
+             frame_by_run_with_stops);
+}
+void block_copy_run(benchmark::State& state) { run_frames(state, {block_copy}, frame_by_run); }
+void arithmetic_run(benchmark::State& state) { run_frames(state, {arithmetic_loop}, frame_by_run); }
+void calls_run(benchmark::State& state) { run_frames(state, {calls}, frame_by_run); }
+void indexed_run(benchmark::State& state) { run_frames(state, {indexed_loop}, frame_by_run); }
+void bits_run(benchmark::State& state) { run_frames(state, {bit_loop}, frame_by_run); }
+
 BENCHMARK(mix);
 BENCHMARK(block_copy_only);
 BENCHMARK(arithmetic_only);
 BENCHMARK(calls_only);
 BENCHMARK(indexed_only);
 BENCHMARK(bits_only);
+BENCHMARK(mix_run);
+BENCHMARK(mix_run_stops);
+BENCHMARK(block_copy_run);
+BENCHMARK(arithmetic_run);
+BENCHMARK(calls_run);
+BENCHMARK(indexed_run);
+BENCHMARK(bits_run);
 
 }  // namespace
 
